Address lists in mailto: links are cut in the wrong places. A link that separates its recipients with semicolons, or with commas written as %2C, gives one unusable entry holding several addresses. In the other direction, a quoted display name that contains a plain comma is torn into two broken entries.

Such links should give one entry per recipient, and a properly closed quoted name should stay whole. An encoded comma in an unquoted display name or local part before the @ must still not split it. Plain commas outside quotes must keep separating as they do today.

AddAddresses does its only cutting on the raw text: it calls raw.split on a plain comma, percent-decodes each part, passes it through OneLine and appends the result if it is not empty. The decoded text is never looked at again. A separator that appears only after decoding is therefore missed, a semicolon is never treated as a separator, and a plain comma cuts even where the decoded text would show that it sits inside quotes.

Two inputs show both sides of the problem. For a@b.example;c@d.example the split finds no comma, so the list gets the single entry a@b.example;c@d.example, and the same happens with %2C in place of the semicolon, except that the entry then holds a comma. For %22Sales,%20North%22%20%3Cs@d.example%3E the split cuts after Sales, so the list gets "Sales with an opening quote only, and then North" <s@d.example> with a closing quote only. Neither half is a usable recipient. The second form is easy to produce, because common URL encoders escape the quote and the blank but leave the comma alone. MailtoLink promises the addresses one by one, so the compose window probably relies on each entry being exactly one recipient.

The obvious shortcut is to decode first and then split at every comma. That loses a distinction the present order preserves: an encoded comma can belong to an address. Sales%2C%20North <s@d.example> is one entry today and should remain one, although the name has no quotes. Splitting the raw text on semicolons as well would handle only one of the three cases, and it would cut inside quoted names that contain a semicolon.

So I decode the whole list into one string and remember which of its commas were plain in the link. The raw split stays, but it now only builds the string: each decoded part is appended followed by kComma, and the position of that comma goes into plainCommas. The last part gets a comma too, which means that the final address is ended by the same branch as the others and needs no extra handling after the loop. Decoding is still done part by part, so percent sequences and UTF-8 are read as they are now.

The scan then applies two rules. A plain comma outside quotes always ends an address, so x,a@b.example still gives x and a@b.example. An encoded comma or a semicolon ends an address only once an @ has been seen outside quotes since the address began. This condition keeps the unquoted Sales%2C%20North <s@d.example> whole, and also a local part such as x%2Cy@b.example, because no @ precedes the comma in either. With a@b.example;c@d.example the @ has been seen when the semicolon arrives, so the list gets a@b.example and c@d.example.

Quotes are handled by a small helper, ClosingQuote, which returns the index of the matching quote or -1, and which lets a backslash protect the next character. When it finds the closing quote, the scan jumps there, so commas, semicolons and @ signs in between have no effect. The Sales example then gives the single entry "Sales, North" <s@d.example>, with its blank intact, because trimming happens only on the finished address. When no closing quote exists, the quote counts as an ordinary character. A list such as "a,b@x.example with a stray opening quote therefore still gives "a and b@x.example, instead of one quote swallowing the rest of the list.

Cleaning does not change in kind. Each finished piece goes through OneLine and is dropped when empty, now in AddAddress, so control characters are still removed from each entry, and a trailing semicolon after an address leaves no empty entry behind. One visible effect is that such a trailing semicolon, which today remains glued to the address, disappears.

The signature of AddAddresses stays the same, so its callers need no change and any list read through it gets the same treatment. I use a QSet for the comma positions because each lookup should stay cheap however many recipients the link has. The only new include is the one for QSet, from the Qt library that the code already uses.

A test should pin down the semicolon list, the %2C list, and the quoted name with its comma written both ways. It should also cover the cases that must not move: the unquoted name with an encoded comma, x%2Cy@b.example as one entry, plain commas splitting even without an @, and the unclosed quote. A quoted name containing an escaped quote before a comma is worth one more row, since it exercises the backslash branch.

@@ -1,17 +1,32 @@
 #include "compose/MailtoLink.h"
 
 #include <QByteArray>
+#include <QSet>
 
 namespace torvel {
 
 namespace {
 
 const QLatin1String kScheme("mailto:");
+const QLatin1Char kComma(',');
+const QLatin1Char kQuote('"');
 
 // %XX sequences to bytes, read as UTF-8. A '%' not followed by two hex digits stays
 // as it is; '+' is a plus sign, not a blank.
 QString PercentDecode(QStringView text) {
   return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// Where the quoted string that opens at `open` ends: the index of its closing quote, or
+// -1 without one. A backslash takes the character after it as it is.
+qsizetype ClosingQuote(QStringView text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\\'))
+      ++i;
+    else if (text.at(i) == kQuote)
+      return i;
+  }
+  return -1;
 }
 
 // Without line breaks or other control characters: one line of a header.
@@ -23,10 +38,38 @@
   return out.trimmed();
 }
 
+void AddAddress(QStringList& list, const QString& text) {
+  const QString address = OneLine(text);
+  if (!address.isEmpty()) list << address;
+}
+
+// Cuts a list into its addresses; nothing within a quoted string cuts. A plain comma
+// always ends an address. A "%2C" or a ';' ends one only after its '@': before that it
+// is part of a name ("Sales%2C North <...>") or of the address itself.
 void AddAddresses(QStringList& list, QStringView raw) {
-  for (QStringView part : raw.split(QLatin1Char(','))) {
-    const QString address = OneLine(PercentDecode(part));
-    if (!address.isEmpty()) list << address;
+  QString text;
+  QSet<qsizetype> plainCommas;  // where text has a comma that was not a "%2C"
+  for (QStringView part : raw.split(kComma)) {
+    // The last part gets a comma as well, which ends the last address.
+    text += PercentDecode(part);
+    plainCommas.insert(text.size());
+    text += kComma;
+  }
+  qsizetype start = 0;
+  bool haveAt = false;  // an '@' outside quotes since start
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == kQuote) {
+      // A quote that is never closed is a character like any other.
+      if (const qsizetype close = ClosingQuote(text, i); close >= 0) i = close;
+    } else if (c == QLatin1Char('@')) {
+      haveAt = true;
+    } else if (plainCommas.contains(i) ||
+               (haveAt && (c == kComma || c == QLatin1Char(';')))) {
+      AddAddress(list, text.mid(start, i - start));
+      start = i + 1;
+      haveAt = false;
+    }
   }
 }
 
